A character literal whose middle byte is malformed UTF-8, such as a lone FFh between quotes, is accepted today and gets the value 65533, which nobody wrote. Such a text should not count as a character literal. number_value should also give no value for any text that begins with a quote but is not a literal, so that a damaged source is refused instead of being assembled as another number.

is_char_literal decodes any text that is not pure ASCII and then only checks that there are three characters with a quote first and last. decode_utf8 turns a malformed sequence into U+FFFD, and that replacement counts as a character like any other. A broken byte between two quotes therefore passes the check, and number_value returns the code of the replacement character. The instruction encoder and the encoding pass both ask is_char_literal about operands, so the wrong value reaches them as if the programmer had written it. A source saved in a single-byte encoding is probably the usual way to get there.

For the bytes 27h FFh 27h, decode_utf8 gives a quote, U+FFFD and a quote. Today is_char_literal returns true and number_value returns 65533. With the new code, is_char_literal returns false and number_value returns an empty optional. For 'A', both versions answer true and 65, because the ASCII branch applies the same length and quote tests as before.

Testing the middle character against U+FFFD would be shorter, but it would also refuse a literal in which that character is correctly encoded as EFh BFh BDh. Encoding the decoded text again and comparing it with the input separates the two cases: the correct literal comes back byte for byte, while the lone FFh comes back as three bytes. It also refuses any other spelling that the decoder might accept but that encode_utf8 would not produce. I put this into one helper, literal_char, which returns the character or nothing. is_char_literal and number_value then share one rule, and number_value no longer decodes the literal a second time.

Tightening is_char_literal alone would leave a trap in number_value. The refused text would fall through to value_in, which reads digits and probably returns 0 when the first character is a quote. That would replace one invented value with another. No number notation begins with a quote, so number_value returns std::nullopt for such a text once literal_char has turned it down. This also covers '' and 'ab', which take the same path today and probably yield 0. Callers are expected to run a check first, and the instruction encoder already handles an empty result with value_or(-1). I leave texts that begin with anything else alone, because reading digits up to the first foreign character is the documented behaviour.

A test should pin down that a lone FFh between quotes is not a literal and has no value, and that a correctly encoded U+FFFD between quotes is still a literal with value 65533. It should also check a valid two-byte character such as é, which must keep its value 233, and that '' and 'ab' have no value. The signatures stay the same, and the header's description of a literal as exactly three characters still holds, since a malformed byte is not a character.

@@ -95,6 +95,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The character between the quotes of a character literal. Empty when the
+// text is not a literal or is not well-formed UTF-8.
+std::optional<char32_t> literal_char(std::string_view text) {
+  if (is_ascii(text)) {
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    return static_cast<char32_t>(text[1]);
+  }
+  const std::u32string t = decode_utf8(text);
+  if (t.size() != 3 || t.front() != U'\'' || t.back() != U'\'') return std::nullopt;
+  // A malformed byte is decoded as U+FFFD, which is not what the text says.
+  // Only a well-formed text, a real U+FFFD included, encodes back to itself.
+  if (encode_utf8(t) != text) return std::nullopt;
+  return t[1];
+}
+
 }  // namespace
 
 std::string_view without_hash(std::string_view text, std::string& storage) {
@@ -115,14 +130,13 @@
 }
 
 bool is_char_literal(std::string_view text) {
-  if (is_ascii(text)) return text.size() == 3 && text.front() == '\'' && text.back() == '\'';
-  const std::u32string t = decode_utf8(text);
-  return t.size() == 3 && t.front() == U'\'' && t.back() == U'\'';
+  return literal_char(text).has_value();
 }
 
 std::optional<std::int32_t> number_value(std::string_view text) {
-  if (is_char_literal(text))
-    return is_ascii(text) ? static_cast<std::int32_t>(text[1]) : static_cast<std::int32_t>(decode_utf8(text)[1]);
+  if (const std::optional<char32_t> c = literal_char(text)) return static_cast<std::int32_t>(*c);
+  // No number begins with a quote: this is a broken literal, not a zero.
+  if (text.starts_with('\'')) return std::nullopt;
   if (is_ascii(text)) return value_in(text);
   return value_in(std::u32string_view(decode_utf8(fold_case(text))));
 }
